The signals command takes one signal per --signal, so computing all twelve means naming every one of them, and giving the seven statistical signals the same period and data points means repeating the numbers seven times. The dialog's Select All has no counterpart here. Let --signal also accept all, statistical and price as names for those groups, with statistical taking PERIOD:DATAPOINTS like a single signal. Add --except NAME, which may be repeated, to leave out a signal or a group. Refuse a command line that leaves nothing to compute. Command lines that work today must keep their results.

Today parseSignal turns the text before the first colon into exactly one SignalsController::Signal through findSignal, and SignalRequest holds just that one value. Anything findSignal does not recognise ends as an unknown signal. A user who wants every column must therefore spell out every name, and a user who wants one period for all the statistical signals must write the same numbers after each of those names.

The controller has what is needed to do better. Its signalTable lists the twelve signals in run order, and isStatistical tells the seven that have a period and data points from the five that have none. I can build the groups from these two, so the command keeps no list of signals of its own that could drift away from the controller's. The group names all, statistical and price follow the words the controller's comments already use for these sets.

The simplest idea would be to call the controller's selectAll when the user writes all. I decide against it, because the completion check at the end goes through the requests and asks isSelected for each signal in them. A selection made behind the requests' back would escape that check, and a failed signal could then count as success. It would also do nothing for statistical, price or the exceptions.

Another idea is to expand a group into several SignalRequest values, one per signal. That works, but parseSignal would then have to return a list and copy the same period and data points into each element. I prefer to let a request hold a vector of signals next to its one pair of numbers. The function keeps returning one optional request per --signal, and the parsing of the numbers after the colon needs no change at all.

The lookup goes into signalsNamed, which both --signal and --except use, so the two options understand the same names. It asks findSignal first and looks at the group names only when that finds nothing. Every name that is valid now therefore keeps its meaning, whatever captions the controller has. Since findSignal ignores case and blanks, the group names should do the same, and groupKey drops white space and lowers the case before the comparison.

Numbers after a group need a decision. For statistical:14:30 the meaning is clear, because every signal in the group has both values. For all:14:30 it is not, because five of the signals have no period. I could apply the numbers to the seven and ignore the rest, but the present code refuses a colon after a single signal without a period, and the group should be no laxer. The user who means the seven can write statistical.

The existing message for that refusal names the signal's operation, and I keep it for a request that stands for one signal. For a group it would be misleading to name just the first offending member, so the message quotes the group name and says that it includes signals that have no period. The unknown signal message keeps its text as well, since a script or a test may look for it.

The need for --except comes with all. The driver's header says that the signals dialog sets the index row before Alpha or Beta, so a worksheet without an index is probably a common reason to want everything but those two. Without an exception the user would be back to listing ten names. The option takes a plain name or group, and numbers make no sense there, so Alpha:14 after --except should be reported as an unknown signal.

I collect the exceptions while reading and apply them after all arguments are read, next to the check for conflicting modes. This makes --except independent of its place on the command line: it also acts on a --signal that follows it. Excepting a signal that nobody requested is harmless, because the outcome is still what the user asked for. It also lets overlapping exceptions such as price and Volume stand together without a complaint.

One case must be refused, namely when the exceptions take out everything. The present check on requests.empty() does not catch it, because the request objects are still there with empty vectors. The run would then start with nothing selected, and allDone would stay true because there is no signal to test. A check after the removal returns a usage error before the worksheet is loaded. Without any --except it cannot trigger, since parseSignal rejects a name that stands for no signal.

The selection loop gets an inner loop over the signals of each request. The guard around toggleSignal matters more now, because a signal can easily arrive twice, once through a group and once by its own name, and a second toggle would deselect it. The period and data points are still set only where given, in the order of the requests. A later request therefore refines or replaces what an earlier one set, and I say so in the comment because groups make this useful.

Take --signal statistical:14:30 --signal Alpha:20 as an example. Under the present lines the first value fails with "unknown signal 'statistical'" and the command returns a usage error. Under the new lines the first request holds seven signals with period "14" and data points "30". The second then finds Alpha already selected, leaves it so and sets its period to "20", while its data points stay at "30". In the opposite order Alpha would end with period "14".

For --signal all --except Alpha --except Beta, the present code fails already at all. The new code starts with twelve signals, removes two and selects the remaining ten. The final check has to follow the same shape, so it also loops over request.signals and asks the controller about each one. An excepted signal is neither selected nor tested, so it cannot influence the exit status. For price:14 the answer is the new message about signals that have no period.

Tests should pin down that all gives the same worksheet as the twelve single names, and that statistical:14:30 matches seven requests with those numbers. They should cover --except before and after --signal, a group overlapping a single name, all:14 being refused, and --signal Alpha --except Alpha ending as a usage error. The existing cases for single names should pass unchanged. The usage text comes from the command table elsewhere, so it still has to learn the group names and --except separately.

@@ -1,7 +1,8 @@
 /*
  * Computes the requested signals for a worksheet by driving SignalsController as its dialog would
- * be used. Each --signal is parsed into a request, and the requests are then selected in the
- * controller together with their numbers before one of three calculations runs. The controller's
+ * be used. Each --signal is parsed into a request for one signal or a group of them, and --except
+ * takes signals out of the requests again. What is left is selected in the controller together
+ * with its numbers before one of three calculations runs. The controller's
  * selection also carries the result: a signal still selected afterwards was not completed. The
  * sheet is written before the exit status is decided.
  */
@@ -14,6 +15,8 @@
 #include "screening/SignalsController.h"
 #include "worksheet/Sheet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 
@@ -26,28 +29,62 @@
 }
 
 struct SignalRequest {
-    SignalsController::Signal signal;
+    std::vector<SignalsController::Signal> signals; // those its name stands for
     std::string period;     // empty: the default
     std::string dataPoints; // empty: the default
 };
 
-// NAME, or NAME:PERIOD:DATAPOINTS for the seven statistical signals; either number may be
-// left out (NAME:PERIOD, NAME::DATAPOINTS) to keep its default.
+// A group's name as it is compared: without blanks and in lower case, since signal names
+// ignore both too.
+std::string groupKey(const std::string &name) {
+    std::string key;
+    for (unsigned char character : name) {
+        if (!std::isspace(character))
+            key += static_cast<char>(std::tolower(character));
+    }
+    return key;
+}
+
+// The signals a NAME stands for, in run order: a single signal, or one of the groups "all",
+// "statistical" (those with a period and data points) and "price" (those without). Empty for
+// an unknown name.
+std::vector<SignalsController::Signal> signalsNamed(const std::string &name) {
+    // Asked first, so that a group never hides a signal.
+    if (std::optional<SignalsController::Signal> signal = SignalsController::findSignal(name))
+        return {*signal};
+    const std::string key = groupKey(name);
+    const bool all = key == "all";
+    const bool statistical = key == "statistical";
+    std::vector<SignalsController::Signal> signals;
+    if (!all && !statistical && key != "price")
+        return signals;
+    for (const SignalsController::SignalInfo &info : SignalsController::signalTable()) {
+        if (all || SignalsController::isStatistical(info.signal) == statistical)
+            signals.push_back(info.signal);
+    }
+    return signals;
+}
+
+// NAME, or NAME:PERIOD:DATAPOINTS for the seven statistical signals and their group; either
+// number may be left out (NAME:PERIOD, NAME::DATAPOINTS) to keep its default.
 std::optional<SignalRequest> parseSignal(const std::string &text, std::string &problem) {
     // Without a colon the position is npos, and substr then yields the whole text as the name.
     std::size_t colon = text.find(':');
-    std::optional<SignalsController::Signal> signal =
-        SignalsController::findSignal(text.substr(0, colon));
-    if (!signal) {
-        problem = "unknown signal '" + text.substr(0, colon) + "'";
+    const std::string name = text.substr(0, colon);
+    SignalRequest request{signalsNamed(name), {}, {}};
+    if (request.signals.empty()) {
+        problem = "unknown signal '" + name + "'";
         return std::nullopt;
     }
-    SignalRequest request{*signal, {}, {}};
     if (colon == std::string::npos)
         return request;
     // The colon alone is enough to be refused here, even with no number after it.
-    if (!SignalsController::isStatistical(*signal)) {
-        problem = std::string(SignalsController::info(*signal).operation) + " has no period";
+    for (SignalsController::Signal signal : request.signals) {
+        if (SignalsController::isStatistical(signal))
+            continue;
+        problem = request.signals.size() == 1
+                      ? std::string(SignalsController::info(signal).operation) + " has no period"
+                      : "'" + name + "' includes signals that have no period";
         return std::nullopt;
     }
     // For NAME:14:30 the rest is "14:30", giving period "14" and data points "30". NAME::30 leaves
@@ -77,6 +114,7 @@
     SharedOptions shared(SharedOptions::Sheet | SharedOptions::Output | SharedOptions::Csv |
                          SharedOptions::No | SharedOptions::Adjusted | SharedOptions::Threads);
     std::vector<SignalRequest> requests;
+    std::vector<SignalsController::Signal> excepted;
     Mode mode = Mode::Current;
     // Counts the mode options as they are read, so giving the same one twice is refused as well.
     // With none given, the mode stays Current.
@@ -96,6 +134,13 @@
             if (!request)
                 return usageError(err, problem);
             requests.push_back(*request);
+        } else if (argument == "--except") {
+            if (!reader.value(value))
+                return usageError(err, "--except needs a NAME");
+            const std::vector<SignalsController::Signal> signals = signalsNamed(value);
+            if (signals.empty())
+                return usageError(err, "unknown signal '" + value + "'");
+            excepted.insert(excepted.end(), signals.begin(), signals.end());
         } else if (argument == "--current") {
             mode = Mode::Current;
             ++modeCount;
@@ -117,6 +162,17 @@
         return usageError(err, "SHEET, at least one --signal and -o are needed");
     if (modeCount > 1)
         return usageError(err, "--current, --periods-ago and --difference exclude each other");
+    // Done once every argument is read, so --except acts on a --signal that follows it too.
+    bool anyLeft = false;
+    for (SignalRequest &request : requests) {
+        std::erase_if(request.signals, [&excepted](SignalsController::Signal signal) {
+            return std::find(excepted.begin(), excepted.end(), signal) != excepted.end();
+        });
+        anyLeft = anyLeft || !request.signals.empty();
+    }
+    // A run without any signal would count as completed below.
+    if (!anyLeft)
+        return usageError(err, "--except leaves no signal to compute");
 
     Sheet sheet;
     WorksheetFile::Cut cut;
@@ -133,15 +189,18 @@
     // dialog opened.
     dialog.clearAll();
     for (const SignalRequest &request : requests) {
-        // Toggling a signal that was requested twice would deselect it again, and it would then
-        // count as completed below. Numbers are set only where given, so a repeated request can
-        // add a period or data points to the earlier one.
-        if (!dialog.isSelected(request.signal))
-            dialog.toggleSignal(request.signal);
-        if (!request.period.empty())
-            dialog.setPeriodText(request.signal, request.period);
-        if (!request.dataPoints.empty())
-            dialog.setDataPointsText(request.signal, request.dataPoints);
+        // Toggling a signal that was requested twice, by its name or through a group, would
+        // deselect it again, and it would then count as completed below. Numbers are set only
+        // where given and in the order of the requests, so a later request can add to or replace
+        // the period or data points of an earlier one.
+        for (SignalsController::Signal signal : request.signals) {
+            if (!dialog.isSelected(signal))
+                dialog.toggleSignal(signal);
+            if (!request.period.empty())
+                dialog.setPeriodText(signal, request.period);
+            if (!request.dataPoints.empty())
+                dialog.setDataPointsText(signal, request.dataPoints);
+        }
     }
     if (!indexRow.empty())
         dialog.setIndexRowText(indexRow);
@@ -165,8 +224,10 @@
     bool allDone = true;
     // One signal left selected makes the whole run count as failed. A signal requested twice is
     // just tested twice.
-    for (const SignalRequest &request : requests)
-        allDone = allDone && !dialog.isSelected(request.signal);
+    for (const SignalRequest &request : requests) {
+        for (SignalsController::Signal signal : request.signals)
+            allDone = allDone && !dialog.isSelected(signal);
+    }
 
     // Written even when some signals failed, so the results of those that completed are kept.
     if (!writeWorksheet(sheet, shared.output, shared.csv, out, "signals", err))
